A popup's normal entry animation only plays if the popup happens to be at alpha 0 and scale 0 beforehand. If an open popup, or one still coming in, is shown again, nothing moves: it sits at full size and ignores touches for the length of the animation.

An animated showing should play its entry in full, whatever state the popup was in. A replayed normal entry then starts transparent, as a first showing does, so the popup is briefly not visible. The scale-down entry, unanimated showing, hiding and the timing of touches should stay as they are.

The normal entry has no start state of its own. In `ShowAnim` the `isAnimScaleDown` branch sets scale 2 and alpha 1 before its tween is created, but the other branch only creates a fade towards 1 and leaves both values as it finds them. The comment in `Initialize` admits this: the normal entry grows from the 0 that `Initialize` or `HideAnim` left behind. So the animation depends on which method ran last.

That holds as long as every showing follows a hide. It fails when the popup is already open, because `done` has set alpha and scale to 1. Tweens read their start value when they begin, so the new fade runs from 1 to 1 and the scale tween does the same. The player sees no movement, yet `SetTouches(false)` has run and touches only return when the scale tween completes.

Showing a popup while it is still coming in ends the same way. `Tweens::Kill(this, true)` completes the running tweens, which moves them to their end values and runs the earlier `done`. The popup therefore jumps to alpha 1 and scale 1 before the second entry is set up, and that entry has nothing left to animate. Completing the old tweens is still right, since their completion callbacks should run, but the new entry must not take its start from what they leave.

There is a quieter variant. `Initialize` writes scale 0 before it calls `AfterInstantiate`. If a popup class binds `container` inside that hook, the container keeps its own scale, probably 1, and its first entry only fades. Later entries grow, because by then `HideAnim` has reached the container. I would have to check whether any popup does this, but a self-contained entry removes the difference either way.

The smallest fix is to write alpha 0 and scale 0 in the normal branch. That cures the symptom, but the same pairs of numbers would then stand in `Initialize`, in `HideAnim`, in `done` and in both entry branches, with nothing saying which of them belong together. I prefer to name the pair as a small `PopupLook` with an alpha and a scale. `kHiddenLook` is 0 and 0, `kOpenLook` is 1 and 1, and `kShrinkLook` is 1 and 2. `EntryStart` then picks the start from `isAnimScaleDown`, and every animated entry follows the same route: write the start look, then play towards the open look.

I also considered giving the tweens explicit start values through `From`. A tween first steps on the frame after its creation, so the popup would still be drawn once at its old size before dropping to the start value. Writing the look straight away avoids that flash. It also leaves a popup without a container alone: its scale tween runs on the node, and forcing that tween to start from 0 would shrink a node that nothing here shrinks today. `SetContainerScale` only writes to a container, so for such a popup the scale part of the look has no effect and a replayed normal entry is simply a fade.

Moving the tween creation into a file-local `PlayEntry` keeps `ShowAnim` about states and order. The helper only needs members that are public on `Popup`, namely `canvasGroup`, `container`, `duration` and `ease`, so the class declaration does not have to change. It takes the completion as a `std::function` and hands it to the scale tween only, as happens now. The fade is skipped when the start alpha already equals the open alpha, which is exactly the scale-down case, so that entry gets no additional tween.

Take a popup with the default `duration` of 0.2 that is fully open and is shown again with the normal entry. Under the present lines alpha and scale are 1 right after the call, both tweens go from 1 to 1, and touches are off for about 0.2 seconds with nothing to see. Under the new lines alpha and scale are 0 right after the call, the fade and the scale tween both run from 0 to 1, and touches return when the scale tween ends. The wait is the same, but now it has an animation to go with it.

Take instead a popup with `isAnimScaleDown` set and a container. Today it gets scale 2 and alpha 1, then scales down to 1 without a fade. With `kShrinkLook` it gets the same two values and the same single tween, so this entry is unchanged. A first normal showing is unchanged too when the container was bound before `Initialize`, because the 0 and 0 that `ShowAnim` now writes are already in place.

A caller can notice one thing. An open popup that is shown again has alpha 0 until the fade's first step on the next frame, so `IsVisible` is probably false in between. A first normal showing already behaves that way, and code that waits for a popup to be ready uses `AcceptsTouches`, which is off during the entry in both versions. I accept this, since a fade that plays in full has to start from transparent.

A subclass could also set a container scale of its own in a hook that runs before the entry, and have the popup grow from there. The new start look would overwrite that value. It would be an odd thing to rely on, since the scale-down entry already overwrites it, but it is worth a quick search through the popup classes.

The hidden and open states keep their values; they only take them from the named looks. `HideAnim` still ends old tweens, turns touches off, writes 0 and 0 and runs its callback before it returns. The comment in `Initialize` about the borrowed scale becomes false, so it has to go, and the file's opening comment should state the new rule. The remark beside `Tweens::Kill` should also say that ending old tweens may leave the popup at its open look, because that is the trap here.

A test should show a popup with a container, step until it accepts touches, and show it again without hiding it. Right after the second call the container's scale and the group's alpha should be 0. A few frames later the alpha should lie between 0 and 1, and at the end both values should be 1 with touches on. The same check with the second call made halfway through the first entry covers the completed-tween path. A third case should pin the scale-down entry at scale 2 and alpha 1 right after the call.

@@ -3,9 +3,14 @@
  * must come first, since it binds the groups the other methods write to and the controller that
  * Close reports to. Closing goes through the controller, which updates its stack and then calls
  * Dismiss here. Showing may be animated, but hiding happens at once, so the hooks after a
- * dismissal or a pause have run when the call returns.
+ * dismissal or a pause have run when the call returns. An animated entry sets the alpha and scale
+ * it starts from by itself, so it plays in full whether the popup was hidden, open or still coming
+ * in.
  */
 #include "ui/Popup.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/core/Node.h"
 #include "platform/render/Drawable.h"
@@ -14,15 +19,53 @@
 
 namespace kb {
 
+namespace {
+
+// What the player sees of a popup at one moment: the alpha of its CanvasGroup and the uniform
+// scale of its container.
+struct PopupLook {
+  float alpha;
+  float scale;
+};
+
+constexpr PopupLook kHiddenLook{0, 0};
+constexpr PopupLook kOpenLook{1, 1};
+// Where the scale-down entry starts: opaque and at twice the size.
+constexpr PopupLook kShrinkLook{1, 2};
+
+// The look an animated entry starts from; every entry ends at kOpenLook.
+PopupLook EntryStart(const Popup& popup) {
+  return popup.isAnimScaleDown ? kShrinkLook : kHiddenLook;
+}
+
+// Starts the tweens from `start`, which the popup must already show, to kOpenLook. They belong to
+// the popup, so that killing by target finds them. A popup without a container has its node as
+// the body.
+void PlayEntry(Popup& popup, const PopupLook& start, std::function<void()> done) {
+  CanvasGroup* group = popup.canvasGroup.Get();
+  // An entry that starts opaque has nothing to fade.
+  if (group && start.alpha < kOpenLook.alpha) {
+    Tweens::Fade(group, kOpenLook.alpha, popup.duration).SetUnscaledTime().SetTarget(&popup);
+  }
+  Node* body = popup.container ? popup.container.Get() : popup.GetNode();
+  // Only the scale tween carries done, so it runs once per entry.
+  Tweens::Scale(body, kOpenLook.scale, popup.duration)
+      .SetEase(popup.ease)
+      .SetUnscaledTime()
+      .SetTarget(&popup)
+      .OnComplete(std::move(done));
+}
+
+}  // namespace
+
 void Popup::Initialize(PopupController* owner) {
   Node* n = GetNode();
   if (!canvas) canvas.Reset(n->GetComponent<SortingGroup>() ? n->GetComponent<SortingGroup>() : n->AddComponent<SortingGroup>());
   if (!canvasGroup) canvasGroup.Reset(n->GetComponent<CanvasGroup>() ? n->GetComponent<CanvasGroup>() : n->AddComponent<CanvasGroup>());
   controller = owner;
-  SetAlpha(0);
-  // ShowAnim sets no start scale for the normal entry, which grows from the 0 left here or by
-  // HideAnim.
-  SetContainerScale(0);
+  // Hidden until the first showing.
+  SetAlpha(kHiddenLook.alpha);
+  SetContainerScale(kHiddenLook.scale);
   AfterInstantiate();
 }
 
@@ -64,12 +107,13 @@
 
 void Popup::ShowAnim(std::function<void()> onCompleted, bool isShowAnim) {
   // Old tweens end first, so that none of them moves the alpha or scale once the new state is set.
+  // An entry cut short this way jumps to the open look, so nothing below may build on the old look.
   Tweens::Kill(this, true);
   SetTouches(false);
   GetNode()->SetActive(true);
   auto done = [this, onCompleted = std::move(onCompleted)] {
-    SetAlpha(1);
-    SetContainerScale(1);
+    SetAlpha(kOpenLook.alpha);
+    SetContainerScale(kOpenLook.scale);
     SetTouches(true);
     if (onCompleted) onCompleted();
   };
@@ -77,22 +121,19 @@
     done();
     return;
   }
-  if (isAnimScaleDown) {
-    SetContainerScale(2);
-    SetAlpha(1);
-  } else if (CanvasGroup* g = canvasGroup.Get()) {
-    Tweens::Fade(g, 1, duration).SetUnscaledTime().SetTarget(this);
-  }
-  Node* body = container ? container.Get() : GetNode();
-  // Only the scale tween carries done, so touches stay off until it ends.
-  Tweens::Scale(body, 1.0f, duration).SetEase(ease).SetUnscaledTime().SetTarget(this).OnComplete(done);
+  // Set at once, since the tweens take their first step only on the next frame.
+  const PopupLook start = EntryStart(*this);
+  SetAlpha(start.alpha);
+  SetContainerScale(start.scale);
+  // Touches stay off until the entry ends and runs done.
+  PlayEntry(*this, start, std::move(done));
 }
 
 void Popup::HideAnim(std::function<void()> onCompleted) {
   Tweens::Kill(this, true);
   SetTouches(false);
-  SetAlpha(0);
-  SetContainerScale(0);
+  SetAlpha(kHiddenLook.alpha);
+  SetContainerScale(kHiddenLook.scale);
   if (onCompleted) onCompleted();
 }
 
